A read on an idle TCP connection waits forever if the other machine loses power or drops off the network, because nothing ever arrives to end the wait. The page cannot tell this from a peer that is merely quiet. We want an idle connection whose peer has stopped answering for about two minutes to be ended, whether we opened or accepted it, and the waiting read to fail. A quiet peer that still answers must keep its connection. When a read or write fails because the peer can't be reached, the message should say so.

A read that finds no bytes gets EAGAIN from recv, so readNow returns false and read sets up onReadable_ to call readNow again. That source fires when bytes arrive, when the peer ends the stream, or when the system reports an error on the socket. If the other machine simply disappears, none of these happens. No FIN and no RST is sent, and on our side an idle TCP connection looks just as healthy as before.

The cause is in how the sockets are prepared. Both constructors call sendAtOnce, which sets TCP_NODELAY and nothing else. Linux leaves SO_KEEPALIVE off unless a program asks for it, so no segment is ever sent to find out whether a silent peer is still there. The read then stays owed until the page gives up and closes the socket.

TCP already has the right tool for this, namely keepalive probes. The kernel on the other side answers them, not the application, so a program that is busy or has nothing to say still passes. Only a machine that is gone, or a path that is broken, fails to answer. That is exactly the distinction the page can't make for itself today.

One alternative is a timer of our own next to onReadable_, like the limit that a connect has. That would be wrong here, because it measures how long the application on the other side is quiet. A chat or notification connection may be quiet for hours quite legitimately, and a timer would end it. It would also need a limit from the caller, and read takes only a minimum and a maximum.

Another alternative is TCP_USER_TIMEOUT, which also covers bytes that were sent but not acknowledged. However, it counts data held back by a closed receive window as well. I know that this class relies on the window closing as back-pressure when one side does not read, and that a write may wait on it. A user timeout could therefore end a connection with a slow but living reader, so I leave it alone.

This sets the scope. The kernel sends keepalive probes only while no sent data is outstanding. With unacknowledged data it retransmits instead, and it gives up by its own rules, which are finite but slower. So the two-minute promise belongs to idle connections, which are the ones that have no bound at all today.

The system's defaults for the probes are no help, because on Linux the first one waits two hours. I set the three values per socket: 60 seconds of silence before the first probe, 15 seconds between probes, and 4 probes without an answer. A peer last heard from at second 0 is probed at 60, 75, 90 and 105, and the connection is given up at 120. One lost probe does no harm, since any answer starts the count afresh.

The options belong in both constructors, because an accepted connection loses its peer in the same way as one we opened. In the constructor that takes an address, the connect is usually still in progress at that point. That is fine: the options are stored on the socket, and the probes start when the connection is established. The time limit of the connect itself is not involved. As with TCP_NODELAY, the result of setsockopt is ignored, because a connection without probes is still usable. A small helper that takes the level, the option and an int value saves repeating the same call five times.

Once the kernel gives up, the existing flow does the rest. The socket becomes readable, readNow runs, and recv returns -1 with ETIMEDOUT, or with EHOSTUNREACH or ENETUNREACH if routers reported that along the way. With the present wording the page would get "Could not read from the connection: Connection timed out", which sounds like a slow read and not like a lost peer. I want these three error numbers to read "Could not reach the other side any longer", followed by the system's text. A write can meet the same errors after retransmission fails, so it should use the same words. The error number stays in the SystemError, so anything that looks at the number sees what the system returned.

There is a detail in both failure branches that matters more once the wording depends on the number. They read errno after other work: readNow stops the source first, and writeNow also clears outgoing_ first. Either of these may make calls that overwrite errno. I take errno into a local right after the failed call and use that local for the EINTR and EAGAIN checks as well as for the reply. The decisions themselves stay the same: EINTR tries again, EAGAIN waits, and anything else fails the call.

Take a read with a minimum of 1 and a maximum of 4096 on an idle connection whose peer loses power. Under the present lines, recv returns -1 with EAGAIN, the source is set up, and no later event ever answers the read. With the probes, the read waits in the same way, but about 120 seconds after the last segment from the peer, recv returns -1 with ETIMEDOUT and the reply fails with "Could not reach the other side any longer: Connection timed out". If the peer resets the connection instead, recv gives ECONNRESET, and the text is "Could not read from the connection: Connection reset by peer" before and after.

There is a cost that should be accepted knowingly. Today an idle connection survives an outage of ten minutes if neither side sends anything during it. With the probes it ends once the outage has left four of them unanswered. I think that is the better choice, since the page learns of the loss and can connect again, and two minutes still rides out a short interruption. If the loss happens while no read waits, the system keeps the error on the socket, and the next read or write receives it.

After finish, only the sending side is shut and the page may still read. Such a connection depends entirely on the peer ending its side, so it gains as much as any other. The probes continue in that state. The comment in finish says that reading goes on until the peer ends, which is then only half the truth, so it should mention a lost peer too. The opening comment of the file should also say that silent connections are probed.

A test can't sensibly wait two minutes for a vanished machine, but it can check the preparation. It can build a TcpConnection from each constructor against a local listener, take the descriptor with release, and read the options back: SO_KEEPALIVE on, TCP_KEEPIDLE 60, TCP_KEEPINTVL 15, TCP_KEEPCNT 4, and TCP_NODELAY still on. A second test should let the peer reset the connection while a read waits and check that the message still begins with "Could not read from the connection". The whole path with a lost peer is best tried once by hand, by dropping the peer's packets in a network namespace.

@@ -2,7 +2,8 @@
  * Drives one TCP connection without blocking. Connecting, reading and writing each try the system
  * call at once and, on EAGAIN, wait on a loop source and try again when it fires. Each kind of
  * call keeps its own owed reply, so one connect, one read and one write can wait together. Nagle's
- * delay is turned off on every connection.
+ * delay is turned off on every connection. A connection that falls silent is probed, so that a peer
+ * that vanished without a word ends what waits on it, while one that is merely quiet does not.
  */
 #include "platform/engine/web/sockets/TcpConnection.h"
 
@@ -19,9 +20,32 @@
 
 constexpr std::int64_t kLongestLimit = 3'600'000;  // milliseconds
 
+// How an idle connection is probed. The first probe leaves after a minute without a segment from
+// the peer, and the others follow at the interval. When the last has gone unanswered for one more
+// interval, the system ends the connection: 60 + 4 * 15 seconds, two minutes after the peer was
+// last heard from.
+constexpr int kSilenceBeforeProbes = 60;  // seconds
+constexpr int kProbeInterval = 15;        // seconds
+constexpr int kUnansweredProbes = 4;
+
+// A failure is ignored: the connection works without any of the options that are set here.
+void setOption(int descriptor, int level, int option, int value) {
+  ::setsockopt(descriptor, level, option, &value, sizeof(value));
+}
+
 void sendAtOnce(int descriptor) {
-  const int yes = 1;
-  ::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes));
+  setOption(descriptor, IPPROTO_TCP, TCP_NODELAY, 1);
+}
+
+// The peer's system answers the probes, not its program, so a peer may be quiet for as long as it
+// likes. TCP_USER_TIMEOUT is left alone on purpose: it would also end a connection whose peer is
+// there but keeps its window closed, because it does not read for a while.
+void probeWhenSilent(int descriptor) {
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, kSilenceBeforeProbes);
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+  setOption(descriptor, IPPROTO_TCP, TCP_KEEPCNT, kUnansweredProbes);
+  // Without this one, the three above have no effect.
+  setOption(descriptor, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 FileDescriptor connecting(const SocketAddress& address) {
@@ -42,6 +66,21 @@
   socklen_t size = sizeof(error);
   ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
   return error;
+}
+
+// The error of a read or a write that failed. `action` names the call.
+SystemError transferError(const char* action, int error) {
+  switch (error) {
+    // The system gave up on the peer, after unanswered probes or unacknowledged bytes. It says
+    // "unreachable" instead of "timed out" where a router reported that meanwhile. Which call
+    // happens to learn of it does not matter then.
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+      return SystemError("reach the other side any longer", error);
+    default:
+      return SystemError(action, error);
+  }
 }
 
 // Sends both parts but for their first bytes. As send().
@@ -67,10 +106,13 @@
 
 TcpConnection::TcpConnection(FileDescriptor connected) : EngineSocket(std::move(connected)) {
   sendAtOnce(descriptor());
+  probeWhenSilent(descriptor());
 }
 
 TcpConnection::TcpConnection(const SocketAddress& address) : EngineSocket(connecting(address)) {
   sendAtOnce(descriptor());
+  // The socket keeps these settings while it connects; probing begins once it is connected.
+  probeWhenSilent(descriptor());
 }
 
 void TcpConnection::whenConnected(std::int64_t limitMilliseconds, MethodResult& result,
@@ -117,17 +159,21 @@
   buffer_ = std::make_shared_for_overwrite<std::uint8_t[]>(maximum_);
   // Where bytes are already there, the reply goes out now and no source is made.
   if (readNow()) return;
+  // This waits for as long as the peer is there, however quiet it is. When probes find that it is
+  // gone, the system ends the connection; the source fires, and readNow meets the error.
   onReadable_ = LoopSource::whenReadable(descriptor(), [this] { readNow(); });
 }
 
 bool TcpConnection::readNow() {
   while (filled_ < minimum_) {
     const ssize_t count = ::recv(descriptor(), buffer_.get() + filled_, maximum_ - filled_, 0);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) return false;
     if (count < 0) {
+      // Kept here, because stopping the source may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) return false;
       onReadable_.stop();
-      reading_.fail(SystemError("read from the connection", errno));
+      reading_.fail(transferError("read from the connection", error));
       return true;
     }
     // A count of 0 is the end of the stream. The reply carries what has come, which may be fewer
@@ -155,12 +201,14 @@
   // An empty head with empty bytes succeeds at once, without a system call.
   while (written_ < outgoing_[0].size() + outgoing_[1].size()) {
     const ssize_t count = sendFrom(descriptor(), outgoing_, written_);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 && errno == EAGAIN) return false;
     if (count < 0) {
+      // Kept here, because letting go of the bytes and the source may change errno.
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) return false;
       outgoing_ = {};
       onWritable_.stop();
-      writing_.fail(SystemError("write to the connection", errno));
+      writing_.fail(transferError("write to the connection", error));
       return true;
     }
     written_ += static_cast<std::size_t>(count);
@@ -172,7 +220,8 @@
 }
 
 void TcpConnection::finish() {
-  // Only the sending side is shut, so reading goes on until the peer ends.
+  // Only the sending side is shut, so reading goes on until the peer ends. Probing goes on too, so
+  // a peer that vanishes before it has ended does not leave a read waiting.
   if (::shutdown(descriptor(), SHUT_WR) != 0) throw SystemError("end the connection", errno);
 }
 
